The shared fixture in the NodeTimeline tests keys only a float and a stepped int. Vector parameters and interpolated ints therefore get no check from it, although NodeTimeline offers both. A mistake in how either kind is blended, copied or stored would go unnoticed. Please have the tests cover both kinds: blending between keys in the existing time cases, values that fall through zero, stepped against interpolated ints, keys added in a batch, unbinding one of two targets, deep copies, and the stream round trip. The existing checks must stay as they are.

Track is the fixture that most of these cases start from, and it binds two parameters. "x" is a float keyed 0 and 100, and "held" is an int bound with false as the last argument of bindInt, so it steps from 1 to 2. The alias V for QV::Vector2<float> stands just above the struct, yet no member of Track has that type. Whatever a test learns through Track, it learns about an interpolated float and a stepped int.

NodeTimeline offers more than that. Its header declares bindVector2 and getVector2Key beside the float calls, and bindInt takes an interpolate flag that Track only ever passes as false. The containers are instantiated per type, and the header documents a separate integer blend, lerpInt, which works in thousandths. A correct float result therefore says little about the vector or the interpolated int.

The natural place to close this gap is Track itself. I give it a vector "pos" and an int "count" bound with true, both keyed at the same two frames as "x" and "held". A second fixture would leave the existing table of time cases blind to the new kinds, and I would have to repeat its looping and boundary entries. With the parameters in Track, those entries check them at the cost of one call.

I choose key values that expose likely mistakes. The vector goes from (10, -20) to (30, 60), so its components have different starts and different spans, and swapping them or using one for both gives a wrong number. The int goes from 200 to 1200. Neither starts at zero, so a blend that forgets the first key's share is caught, which "x" cannot do because its first key is 0. Both targets start at -1, as x and held do, so an unwritten target is easy to tell from an evaluated one.

The table in SegmentsAndCoefficients already states the expected x, which is 100 times the coefficient. Dividing it by 100 gives the fraction for the other two parameters, so the table needs no further column. I put the comparison in a small member of Track, expectBlend, which takes the fraction and the case's description. The key values and the formula derived from them then sit in the same struct, and changing one without the other is hard to overlook.

The tolerance for the int needs some thought. lerpInt truncates the fraction to whole thousandths and then truncates the result, so a fraction a hair under 0.5 becomes 499 thousandths. Between 200 and 1200 that gives 699 instead of 700. The seconds come from a float frame duration, so I do not want a test that depends on the last bit of a division. Allowing a difference of 1 over a span of 1000 is still tight enough to reject a stepped or badly weighted value.

Two entries show the effect. For "middle of the segment", with frames 0 and 24 and time 0.5, the present checks confirm x at 50 and held at 1 and say nothing about vectors. With the new parameters the same entry also requires pos at (20, 20) and count within 1 of 700. For "several turns", time 3.25 wraps to 0.25 and x is 25, so pos must be (15, 0) and count within 1 of 450.

The interpolate flag deserves a case of its own, because it is the only difference between the bindings of "held" and "count". I look at mInterpolate on both containers and then sample three times inside one segment. held has to remain 1 at all three while count follows the time, and at the last key held becomes 2 and count reaches 1200. If the flag were ignored or inverted, one of the two would fail.

Rising values alone would leave the sign untested. Another case therefore keys the int at 500 and -500 and the vector at (4, -8) and (-4, 8), then samples at 0.25 and 0.75. The int should be near 250 and then near -250, and the vector (2, -4) and then (-2, 4). Truncation toward zero changes direction for negative results, and the tolerance of 1 covers that as well.

Unbinding matters for these kinds because the header gives unbindVector2 and unbindInt separate entry points. I bind a second target to "pos" and "count", update at the middle, and check that both targets agree. Then I unbind the fixture's own fields and update at the last key. The unbound fields must keep their middle values, while the second targets move to (30, 60) and 1200. The header also says that unbinding an unknown name does nothing, so I call both functions with one and rely on the later checks to show no harm.

Batch insertion follows the same rule for every kind: an existing key keeps its value, and a new key takes the last key's value. After the batch, index 2 is frame 10, so pos must still be (10, -20) there and count 200. Index 3 is the new frame 12, which must carry (30, 60) and 1200. The comparison of serialised bytes in that test also takes in the two new containers without any change to its lines.

For the deep copy I bind a separate vector and int to the copy and change their second keys to (70, 100) and 1800. At the middle the copy must give (40, 40) and about 1000. The source must keep (30, 60) and 1200 in its keys. Its targets must also still be -1, since the header says a cloned container carries no targets, and updating the copy should not reach back into the fixture.

The stream test has to change in any case. Reading needs a timeline with the same containers in the same order, so once Track binds four parameters, the fresh timeline must bind "pos" and "count" after "held" or its read would no longer match the bytes. After the read I check the second keys, and after both timelines are updated I compare the vector and the int with the source's. I also require them to have left their first keys, so two equal but unevaluated targets cannot pass.

All of this stays inside the tests, and each existing assertion keeps its expected value. The main assumption is that vectors blend linearly per component when no bezier flag is set, as the float does. The header's description of evaluate and the default of mInterpolate point that way, but the container's implementation is still worth checking on this point. The comments that describe Track as holding one float, and its targets as x and held, have to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
- * Tests AE::NodeTimeline mostly through Track, which binds a float "x" and a stepped int "held"
- * and then keys them at two frames. Each test sets mTime, mLoop or mRunning directly, calls
- * update, and reads back the bound variables, the segment and the stored time. Other tests cover
- * editing the key frame list (single, batch, move, remove), reusing containers by name when
- * binding, deep copies that are rebound, the easing timeline mLerpTimeline, and a write/read round
+ * Tests AE::NodeTimeline mostly through Track, which binds a float "x", a stepped int "held", a
+ * vector "pos" and an interpolated int "count", and then keys them at two frames. Each test sets
+ * mTime, mLoop or mRunning directly, calls update, and reads back the bound variables, the segment
+ * and the stored time. Other tests cover editing the key frame list (single, batch, move, remove),
+ * reusing containers by name when binding, unbinding one of two targets, deep copies that are
+ * rebound, the easing timeline mLerpTimeline, and a write/read round
  * trip through VectorStream. Track binds before it adds key frames, and the read test binds its
  * names before read.
  */
@@ -18,24 +19,41 @@
 
 using V = QV::Vector2<float>;
 
-// A timeline with one float parameter "x" keyed 0 at the first frame and 100 at the second.
+// A timeline with four parameters keyed at two frames: a float "x" going from 0 to 100, a stepped
+// int "held", a vector "pos" and an interpolated int "count".
 struct Track {
-    // Owned by the fixture; x and held start at -1 so a test can tell whether update wrote them.
+    // Owned by the fixture; every target starts at -1 so a test can tell whether update wrote it.
     AE::NodeTimeline timeline;
     float x = -1;
     int held = -1;
+    V pos = V(-1, -1);
+    int count = -1;
     Track(int first, int second) {
         timeline.bindFloat("x", &x);
         // The cases expect held to jump from 1 to 2 at the second key and never take a value in
         // between.
         timeline.bindInt("held", &held, false);
+        timeline.bindVector2("pos", &pos);
+        timeline.bindInt("count", &count, true);
         timeline.addKeyFrame(first);
         timeline.addKeyFrame(second);
         // Keys are addressed by key frame index: index 1 is the second frame's key, and index 0
-        // keeps its default 0.
+        // of x keeps its default 0.
         timeline.getFloatKey("x", 1).value = 100;
         timeline.getIntKey("held", 0).value = 1;
         timeline.getIntKey("held", 1).value = 2;
+        timeline.getVector2Key("pos", 0).value = V(10, -20);
+        timeline.getVector2Key("pos", 1).value = V(30, 60);
+        timeline.getIntKey("count", 0).value = 200;
+        timeline.getIntKey("count", 1).value = 1200;
+    }
+
+    // Checks that pos and count lie at this fraction of the way from their first to second key.
+    void expectBlend(float coefficient, const char* what) const {
+        EXPECT_NEAR(pos.x, 10 + 20 * coefficient, 1e-3f) << what;
+        EXPECT_NEAR(pos.y, -20 + 80 * coefficient, 1e-3f) << what;
+        // Ints blend in whole thousandths and truncate, so the result may be one off.
+        EXPECT_NEAR(count, 200 + 1000 * coefficient, 1) << what;
     }
 };
 
@@ -77,6 +95,8 @@
         EXPECT_NEAR(t.x, c.x, 1e-3f) << c.what;
         EXPECT_NEAR(t.timeline.mTime, c.timeAfter, 1e-5f) << c.what;
         EXPECT_EQ(t.held, c.held) << c.what;
+        // The vector and the interpolated int share the coefficient that x shows.
+        t.expectBlend(c.x / 100, c.what);
     }
 }
 
@@ -164,6 +184,12 @@
     EXPECT_EQ(together.timeline.getFloatKey("x", 3).value, 100.0f);  // the last key's, not 10's
     // Key frames are stored unsigned, so -2 reads back as uint32_t(-2).
     EXPECT_EQ(together.timeline.getIntKey("held", 7).frame, uint32_t(-2));
+    // The vector and the interpolated int follow the same rule: frame 10 keeps its key, and the
+    // new frame 12 takes the last key's value.
+    EXPECT_EQ(together.timeline.getVector2Key("pos", 2).value, V(10, -20));
+    EXPECT_EQ(together.timeline.getVector2Key("pos", 3).value, V(30, 60));
+    EXPECT_EQ(together.timeline.getIntKey("count", 2).value, 200);
+    EXPECT_EQ(together.timeline.getIntKey("count", 3).value, 1200);
 }
 
 // Adding a frame that is already keyed returns false and keeps its existing key value.
@@ -191,6 +217,74 @@
     EXPECT_EQ(t.timeline.mKeyFrames.size(), 2u);
 }
 
+// The last argument of bindInt decides between the two: held keeps the first key's 1 through the
+// whole segment, while count moves with the time.
+TEST(NodeTimeline, IntsStepOrInterpolateAsBound) {
+    using IntContainer = AE::SceneNodeAnimation::Container<int>;
+    Track t(0, 24);
+    auto* stepped = dynamic_cast<IntContainer*>(t.timeline.findContainer("held"));
+    auto* blended = dynamic_cast<IntContainer*>(t.timeline.findContainer("count"));
+    ASSERT_NE(stepped, nullptr);
+    ASSERT_NE(blended, nullptr);
+    EXPECT_FALSE(stepped->mInterpolate);
+    EXPECT_TRUE(blended->mInterpolate);
+    for (float time : {0.25f, 0.5f, 0.75f}) {
+        t.timeline.mTime = time;
+        t.timeline.update(0);
+        EXPECT_EQ(t.held, 1) << time;
+        EXPECT_NEAR(t.count, 200 + 1000 * time, 1) << time;
+    }
+    t.timeline.mTime = 1.0f;
+    t.timeline.update(0);
+    EXPECT_EQ(t.held, 2);
+    EXPECT_NEAR(t.count, 1200, 1);
+}
+
+// Values may fall and change sign between two keys, and each vector component goes its own way.
+TEST(NodeTimeline, VectorAndIntBlendThroughZero) {
+    Track t(0, 24);
+    t.timeline.getVector2Key("pos", 0).value = V(4, -8);
+    t.timeline.getVector2Key("pos", 1).value = V(-4, 8);
+    t.timeline.getIntKey("count", 0).value = 500;
+    t.timeline.getIntKey("count", 1).value = -500;
+    t.timeline.mTime = 0.25f;
+    t.timeline.update(0);
+    EXPECT_NEAR(t.pos.x, 2, 1e-3f);
+    EXPECT_NEAR(t.pos.y, -4, 1e-3f);
+    EXPECT_NEAR(t.count, 250, 1);
+    t.timeline.mTime = 0.75f;
+    t.timeline.update(0);
+    EXPECT_NEAR(t.pos.x, -2, 1e-3f);
+    EXPECT_NEAR(t.pos.y, 4, 1e-3f);
+    EXPECT_NEAR(t.count, -250, 1);
+}
+
+// Unbinding one target leaves its last value in place, and the other target of the same parameter
+// is still written.
+TEST(NodeTimeline, UnboundTargetsAreNoLongerWritten) {
+    Track t(0, 24);
+    V otherPos;
+    int otherCount = 0;
+    t.timeline.bindVector2("pos", &otherPos);
+    t.timeline.bindInt("count", &otherCount, true);
+    t.timeline.mTime = 0.5f;
+    t.timeline.update(0);
+    t.expectBlend(0.5f, "both targets bound");
+    EXPECT_EQ(otherPos, t.pos);
+    EXPECT_EQ(otherCount, t.count);
+    t.timeline.unbindVector2("pos", &t.pos);
+    t.timeline.unbindInt("count", &t.count);
+    // A name without a parameter changes nothing.
+    t.timeline.unbindVector2("missing", &otherPos);
+    t.timeline.unbindInt("missing", &otherCount);
+    t.timeline.mTime = 1.0f;
+    t.timeline.update(0);
+    t.expectBlend(0.5f, "the fixture's targets unbound");
+    EXPECT_NEAR(otherPos.x, 30, 1e-3f);
+    EXPECT_NEAR(otherPos.y, 60, 1e-3f);
+    EXPECT_NEAR(otherCount, 1200, 1);
+}
+
 // A second bind of "x" reuses the first container and drives both targets, so three binds give two
 // containers. The bool key's default makes flag false, and bool containers do not interpolate.
 TEST(NodeTimeline, BindingReusesContainersByName) {
@@ -221,10 +315,24 @@
     AE::NodeTimeline copy(t.timeline);
     float x = -1;
     copy.bindFloat("x", &x);
+    V pos(-1, -1);
+    int count = -1;
+    copy.bindVector2("pos", &pos);
+    copy.bindInt("count", &count, true);
     copy.getFloatKey("x", 1).value = 200;
+    copy.getVector2Key("pos", 1).value = V(70, 100);
+    copy.getIntKey("count", 1).value = 1800;
     copy.update(0);
     EXPECT_FLOAT_EQ(x, 100);
+    EXPECT_NEAR(pos.x, 40, 1e-3f);
+    EXPECT_NEAR(pos.y, 40, 1e-3f);
+    EXPECT_NEAR(count, 1000, 1);
     EXPECT_EQ(t.timeline.getFloatKey("x", 1).value, 100);  // the source keeps its keys
+    EXPECT_EQ(t.timeline.getVector2Key("pos", 1).value, V(30, 60));
+    EXPECT_EQ(t.timeline.getIntKey("count", 1).value, 1200);
+    // The copy carries no targets over, so its update leaves the source's fields alone.
+    EXPECT_EQ(t.pos, V(-1, -1));
+    EXPECT_EQ(t.count, -1);
     EXPECT_TRUE(copy.mLoop);
     ASSERT_NE(copy.mLerpTimeline, nullptr);
     copy.mLerpTimeline->addKeyFrame(0);
@@ -252,6 +360,11 @@
     int held = -1;
     fresh.bindFloat("x", &x);
     fresh.bindInt("held", &held, false);
+    // The same containers in the same order as Track binds them.
+    V pos(-1, -1);
+    int count = -1;
+    fresh.bindVector2("pos", &pos);
+    fresh.bindInt("count", &count, true);
     AE::VectorStream in(&bytes);
     fresh.read(in);
     EXPECT_EQ(in.position(), bytes.size());
@@ -270,6 +383,13 @@
     // survived the trip.
     EXPECT_GT(x, 0);
     EXPECT_EQ(x, source.x);  // the same keys, easing and time give the same value
+    EXPECT_EQ(fresh.getVector2Key("pos", 1).value, V(30, 60));
+    EXPECT_EQ(fresh.getIntKey("count", 1).value, 1200);
+    // Both have left their first keys, so equal values do not come from untouched targets.
+    EXPECT_GT(pos.x, 10);
+    EXPECT_GT(count, 200);
+    EXPECT_EQ(pos, source.pos);
+    EXPECT_EQ(count, source.count);
 }
 
 }  // namespace
